The type-name tests only sample the id map. They check the ends of each run and a few irregular ids, then rely on a total of 250, so an id in the middle of a run could name the wrong slot and still pass. The same holds for most of the unnamed ids between runs, for names after the text table is replaced, and for rune codes outside the fixed cases. Please make the tests check the slot of every listed id, the absence of a name for every other id around them, and the whole neighbourhood of the rune code ranges.

The first test holds a table of id and slot pairs, and its own comment says what they are: the ends of every run and the ids whose slots do not run in step. Of the ids it looks up, only 1015, 6050, 6509 and 6510 lie strictly inside a run. The only other guard is that `ObjectTypeNameMap().size()` equals 250, and a size says how many ids exist, not which slot each one names.

Id 1016 shows the gap. The present table has 1015 with slot 1635 and 1017 with slot 1637, but no entry for 1016. If the map gave 1016 the slot 1663, each of the present pairs would still match and the size would still be 250. With the run written as `{1000, 1620, 18}`, id 1016 is expected to read "t1636", so a text of "t1663" fails with the id in the trace.

The count also lets two mistakes cancel out. An id lost from the middle of one run and a stray id added in a gap leave the size at 250. The list of unnamed ids has 2028 but not 2029, so a stray name on 2029 is missed today as long as something else disappears. Once each id from -1 to 7000 is compared with the expected list, both the missing id and the extra one are reported.

I therefore want the expected map written out in full, in a form a person can still check. A run is a first id, a first slot and a count, and the count defaults to 1, so an irregular id such as `{1019, 1641}` looks as it does now. The runs follow from the pairs already in the test: 2012 with slot 1663 and 2027 with slot 1678 become 16 ids from slot 1663 on. The counts add up to 250, the same number the size check expects, which is good evidence that I am reading the pairs as they were meant.

Two shorter routes are tempting, and both fail. Walking `ObjectTypeNameMap()` and comparing each entry with a lookup would test the map against itself, so a wrong slot would agree with itself. Filling in ids between neighbouring pairs whenever ids and slots advance equally would also go wrong: 1020 has slot 1640 and 1022 has slot 1642, yet 1021 is among the ids that must have no name. The runs have to be stated, not inferred by the test.

`ListedSlots` expands the runs into an ordered `std::map`, because three tests need the same expectation and ordered failures are easier to read. A map would silently swallow two runs that overlap, so the first test also requires the expanded list to hold 250 ids. The size check on the real map stays beside it. Ids that share a slot are no trouble, since the map is keyed by id: 1015 and 1045 both expect "t1635".

For ids without a name, a single comparison covers both directions: `IsEmpty()` must be true exactly when the id is not in the expected list. The range from -1 to 7000 contains all the ids checked today except 1000000, which keeps its own line. The last run ends at 6512, so the range also goes well past it. About seven thousand lookups should cost next to nothing, because the map is a hash map built once.

The test that replaces the table benefits too. Its one line sets slot 1620 to "Frame", and today only id 1001 shows that the earlier texts are gone. A reader that left slot 3090 alone, for instance, would pass, although id 1034 would still read "t3090". With the full list, each id other than 1000 must come back empty. That is right because 1000 is the one id that names slot 1620.

The typed names have the same weakness in another dimension, since the present loop compares a fixed list of cases. `FormatTypedName` is documented to add a tag for codes 1 to 12 and 74 to 86 and nothing for others, so I go through the codes from -1 to 100. Id 1999 has no name, so its result is the tag alone; code 50 must give an empty text there and plain "t1620" for id 1000. For a code with a tag, id 1000 must give "t1620" followed by that same tag, which pins down that the tag does not depend on the name. I do not spell out the tag of each code, because I would only be copying values I have no independent source for.

No check gets weaker. Each old pair is either the first id of a run or falls inside one with the same slot, 1001 is part of the emptied ids, and the existing typed-name cases stay as they are. The one new dependency is the `<map>` header, and `contains` needs C++20, which the project already appears to use, since its string class has `requires` clauses. The fixture stays the same, because all the expectations still rest on slot n reading "t" followed by n.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "Net/NetTestSupport.h"
@@ -20,44 +21,57 @@
 // Copies by begin and end, so the range needs no terminator and the result owns its characters.
 std::wstring Text(kr::RangeW text) { return std::wstring(text.begin(), text.end()); }
 
+// `count` ids from `first` on, naming as many slots from `slot` on.
+struct IdRun {
+	std::int32_t first;
+	int slot;
+	int count = 1;
+};
+// The whole map. An id whose slot is out of step with its neighbours is a run of its own.
+constexpr IdRun ID_RUNS[] = {
+	{1000, 1620, 18}, {1019, 1641}, {1020, 1640}, {1022, 1642}, {1023, 1639}, {1024, 1638}, {1026, 1643, 4},
+	{1030, 2550, 3}, {1033, 2353}, {1034, 3090, 3}, {1037, 3197, 4}, {1041, 3224, 3}, {1044, 3321}, {1045, 1635},
+	{1500, 1647, 4}, {1504, 2138}, {1505, 2350}, {2000, 1651}, {2001, 1653}, {2002, 1655}, {2003, 1652}, {2004, 1656},
+	{2005, 1654}, {2006, 1657, 5}, {2011, 598}, {2012, 1663, 16}, {2031, 1679}, {2034, 1680, 3}, {2037, 2354},
+	{2038, 3191, 6}, {2044, 3221, 3}, {2047, 3364}, {2048, 3362}, {2049, 3365}, {2500, 1683, 7}, {2507, 2137},
+	{2508, 2351}, {3000, 1690}, {3001, 1693}, {3002, 1696}, {3003, 1692}, {3004, 1691}, {3005, 1695}, {3006, 1694},
+	{3007, 1697, 25}, {3032, 1727}, {3033, 1722, 5}, {3038, 1728}, {3040, 1730}, {3042, 1731}, {3045, 1729},
+	{3047, 1732, 4}, {3051, 2553, 3}, {3054, 2355}, {3055, 3093, 3}, {3058, 3185, 6}, {3064, 3218, 3}, {3067, 3363},
+	{3068, 3360}, {3069, 3361}, {3500, 1736, 4}, {3504, 2136}, {3505, 2352}, {6004, 1740, 11}, {6020, 1751, 4},
+	{6025, 1755, 27}, {6052, 1785, 3}, {6055, 2561, 4}, {6059, 2805, 2}, {6061, 3166, 19}, {6507, 1782, 6},
+};
+
+// Every id of the runs with its slot.
+std::map<std::int32_t, int> ListedSlots()
+{
+	std::map<std::int32_t, int> slots;
+	for (const IdRun& run : ID_RUNS)
+		for (int i = 0; i < run.count; ++i) slots[run.first + i] = run.slot + i;
+	return slots;
+}
+
 }  // namespace
 
 TEST_F(TypeNamesTest, EveryListedIdNamesItsSlot)
 {
-	// The ends of every run and the ids whose slots do not run in step.
-	const std::pair<std::int32_t, int> cases[] = {
-		{1000, 1620}, {1015, 1635}, {1017, 1637}, {1019, 1641}, {1020, 1640}, {1022, 1642}, {1023, 1639},
-		{1024, 1638}, {1026, 1643}, {1029, 1646}, {1030, 2550}, {1032, 2552}, {1033, 2353}, {1034, 3090},
-		{1036, 3092}, {1037, 3197}, {1040, 3200}, {1041, 3224}, {1043, 3226}, {1044, 3321}, {1045, 1635},
-		{1500, 1647}, {1503, 1650}, {1504, 2138}, {1505, 2350}, {2000, 1651}, {2001, 1653}, {2002, 1655},
-		{2003, 1652}, {2004, 1656}, {2005, 1654}, {2006, 1657}, {2010, 1661}, {2011, 598}, {2012, 1663},
-		{2027, 1678}, {2031, 1679}, {2034, 1680}, {2036, 1682}, {2037, 2354}, {2038, 3191}, {2043, 3196},
-		{2044, 3221}, {2046, 3223}, {2047, 3364}, {2048, 3362}, {2049, 3365}, {2500, 1683}, {2506, 1689},
-		{2507, 2137}, {2508, 2351}, {3000, 1690}, {3001, 1693}, {3002, 1696}, {3003, 1692}, {3004, 1691},
-		{3005, 1695}, {3006, 1694}, {3007, 1697}, {3031, 1721}, {3032, 1727}, {3033, 1722}, {3037, 1726},
-		{3038, 1728}, {3040, 1730}, {3042, 1731}, {3045, 1729}, {3047, 1732}, {3050, 1735}, {3051, 2553},
-		{3053, 2555}, {3054, 2355}, {3055, 3093}, {3057, 3095}, {3058, 3185}, {3063, 3190}, {3064, 3218},
-		{3066, 3220}, {3067, 3363}, {3068, 3360}, {3069, 3361}, {3500, 1736}, {3503, 1739}, {3504, 2136},
-		{3505, 2352}, {6004, 1740}, {6014, 1750}, {6020, 1751}, {6023, 1754}, {6025, 1755}, {6050, 1780},
-		{6051, 1781}, {6052, 1785}, {6054, 1787}, {6055, 2561}, {6058, 2564}, {6059, 2805}, {6060, 2806},
-		{6061, 3166}, {6079, 3184}, {6507, 1782}, {6509, 1784}, {6510, 1785}, {6512, 1787},
-	};
-	for (const auto& [id, slot] : cases) {
+	const std::map<std::int32_t, int> listed = ListedSlots();
+	for (const auto& [id, slot] : listed) {
 		SCOPED_TRACE(id);
 		EXPECT_EQ(Text(LookupTypeText(id)), T(slot));
 	}
-	// The cases only sample the runs, so the size catches an id added or dropped between them. It
-	// counts ids, not slots: 1015 and 1045 share slot 1635.
+	// Overlapping runs would make the list shorter, and an id outside the runs the map longer. Both
+	// sizes count ids, not slots: 1015 and 1045 share slot 1635.
+	EXPECT_EQ(listed.size(), 250u);
 	EXPECT_EQ(ObjectTypeNameMap().size(), 250u);
 }
 
 TEST_F(TypeNamesTest, IdsOutsideTheListHaveNoName)
 {
-	for (const std::int32_t id : {-1, 0, 999, 1018, 1021, 1025, 1046, 1999, 2028, 3039, 3506, 6003, 6024, 6080, 6506,
-			 6513, 1000000}) {
-		SCOPED_TRACE(id);
-		EXPECT_TRUE(LookupTypeText(id).IsEmpty());
-	}
+	// The range takes in every gap inside and between the runs and goes past the last one.
+	const std::map<std::int32_t, int> listed = ListedSlots();
+	for (std::int32_t id = -1; id <= 7000; ++id)
+		EXPECT_EQ(LookupTypeText(id).IsEmpty(), !listed.contains(id)) << id;
+	EXPECT_TRUE(LookupTypeText(1000000).IsEmpty());
 }
 
 TEST_F(TypeNamesTest, ALookupSeesWhatTheSlotHoldsNow)
@@ -71,9 +85,9 @@
 	GameTextTable.Read(file);
 	std::fclose(file);
 	EXPECT_EQ(Text(LookupTypeText(1000)), L"Frame");
-	// Id 1001 belongs to slot 1621, which the one-line table lacks, so Read must also have dropped
-	// the earlier texts.
-	EXPECT_TRUE(LookupTypeText(1001).IsEmpty());
+	// Id 1000 alone names slot 1620. The one-line table lacks the slots of all other ids, so Read
+	// must also have dropped their earlier texts.
+	for (const auto& [id, slot] : ListedSlots()) EXPECT_EQ(LookupTypeText(id).IsEmpty(), id != 1000) << id;
 }
 
 TEST_F(TypeNamesTest, TypedNamesCarryTheTagOfARuneCode)
@@ -94,4 +108,11 @@
 		SCOPED_TRACE(std::to_string(c.id) + " " + std::to_string(c.code));
 		EXPECT_EQ(FormatTypedName(c.id, c.code), c.name);
 	}
+	// Only codes 1 to 12 and 74 to 86 have a tag, and the tag does not depend on the name.
+	for (std::int32_t code = -1; code <= 100; ++code) {
+		SCOPED_TRACE(code);
+		const std::wstring tag = FormatTypedName(1999, code);
+		EXPECT_EQ(tag.empty(), !((code >= 1 && code <= 12) || (code >= 74 && code <= 86)));
+		EXPECT_EQ(FormatTypedName(1000, code), L"t1620" + tag);
+	}
 }
